The money cases test rounding and stored amounts at the top of the range but not at the bottom. No case covers a text with a fifth decimal that rounds to the smallest or the largest amount, or past the smallest, and no stored amount at or below the smallest is read. The range reaches one ten-thousandth further down than up, so a sign mistake there could go unnoticed. Please cover these cases.

The rows of amountsBeyondEitherEndReadAsNothing contain one text that leaves the range only by rounding, "922337203685477.58075", and it is positive. The one negative text, "-922337203685477.5809", already has four decimals and is out of range as written. So the step where Money::fromDecimalRounded rounds a negative text is not checked at the edge. The stored rows have the same bias: all bits set in an unsigned value and "9223372036854775808" as text both lie above the largest amount.

The bias matters because the range is not symmetric. The largest count of ten-thousandths is 9223372036854775807 and the smallest is -9223372036854775808. A reader that builds the magnitude first, compares it with the positive limit and applies the sign afterwards would refuse the smallest amount. One that uses the negative limit for both signs would wrap at the top. Money documents ties away from zero and nothing for an amount too large to hold, so the expected result at both ends follows from that contract and needs no change to the program.

The clearest example is the digits 922337203685477.58075. Without a sign they round to .5808, which is one ten-thousandth too many, and the present row rightly expects nothing. With a minus sign they round to -922337203685477.5808, which is exactly the smallest amount. The present rows say nothing about that text, while the new ones expect the smallest count from it. One step further, "-922337203685477.58085" rounds to .5809 and must read as nothing, so it belongs beside its positive counterpart in the existing test.

The texts that do fit need a test of their own, because the existing body requires both readings to fail. I take each end from both sides: .58074 drops to the largest and .58065 ties up to it, while -.58084 drops to the smallest and -.58075 ties out to it. For each of them I compare fromDecimalRounded with the expected units, and I also require Money::parse to give nothing, since it accepts at most four decimals. That keeps the exact reading and the rounded reading apart at the place where they are easiest to confuse. Comparing units through Money::fromUnits is better than comparing texts here, because a formatting fault then cannot hide a wrong count.

For stored amounts I add the smallest count as a signed 64-bit value, which must read as "-922337203685477.5808", and the integer one below it. No 64-bit integer type can hold that second value, so it goes in as text, just as the row for one above the largest does, and it must read as nothing. The existing body already handles both outcomes through the empty expected text, so these two rows need no new check. I leave out a stored floating-point value near the limit, because a double can represent the smallest count exactly but not the one below it, and such a row would test the conversion of the literal more than the range.

@@ -48,11 +48,33 @@
         QTest::newRow("one below the smallest") << "-922337203685477.5809";
         QTest::newRow("a digit more") << "9223372036854775.807";
         QTest::newRow("rounds past the largest") << "922337203685477.58075";
+        QTest::newRow("rounds past the smallest") << "-922337203685477.58085";
     }
     void amountsBeyondEitherEndReadAsNothing() {
         QFETCH(QString, text);
         QVERIFY(!Money::parse(text));
         QVERIFY(!Money::fromDecimalRounded(text));
+    }
+
+    // A text with a fifth decimal that rounds to the largest or the smallest
+    // amount reads as that amount; the exact reading refuses it. The range
+    // goes one ten-thousandth further below zero than above it, so the same
+    // digits can fit with a minus sign and not without one.
+    void amountsRoundingToEitherEndReadAsThatEnd_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("units");
+        const qint64 max = std::numeric_limits<qint64>::max();
+        const qint64 min = std::numeric_limits<qint64>::min();
+        QTest::newRow("toward zero to the largest") << "922337203685477.58074" << max;
+        QTest::newRow("tie to the largest") << "922337203685477.58065" << max;
+        QTest::newRow("toward zero to the smallest") << "-922337203685477.58084" << min;
+        QTest::newRow("tie to the smallest") << "-922337203685477.58075" << min;
+    }
+    void amountsRoundingToEitherEndReadAsThatEnd() {
+        QFETCH(QString, text);
+        QFETCH(qint64, units);
+        QCOMPARE(Money::fromDecimalRounded(text), std::optional<Money>(Money::fromUnits(units)));
+        QVERIFY(!Money::parse(text));
     }
 
     // A stored amount beyond the range reads as nothing. An unsigned 64-bit
@@ -66,6 +88,10 @@
         QTest::newRow("all bits set, unsigned") << QVariant(~qulonglong(0)) << "";
         QTest::newRow("one above, as text")
             << QVariant(QStringLiteral("9223372036854775808")) << "";
+        QTest::newRow("smallest, signed")
+            << QVariant(std::numeric_limits<qint64>::min()) << "-922337203685477.5808";
+        QTest::newRow("one below, as text")
+            << QVariant(QStringLiteral("-9223372036854775809")) << "";
     }
     void storedAmountsBeyondTheRangeReadAsNothing() {
         QFETCH(QVariant, stored);
